Some of these tests behave badly when an early check fails. If the test user's file-system identity cannot be taken, the identity test hangs instead of failing. If the test user's service host does not become ready, the failure carries an empty message, and a temporary folder stays behind in /tmp. If the host fixture's set-up fails before the service host starts, a second, misleading failure about the host's exit status follows. A failed check should end its test promptly, report the real cause and clean up that folder. Passing runs should check what they check today.

These tests read well while everything passes, but several of them handle an early failure poorly. An ASSERT macro returns from the function that contains it, so anything written further down is skipped. That matters wherever a later line releases a thread, removes a folder or collects the output of a child process. I look at each place by asking what happens when the check just above it fails.

The identity test is the worst case. `readElsewhere` comes from `std::async` with `std::launch::async`, and its lambda first waits on `go.get_future()`. The main thread calls `go.set_value()` only after `ASSERT_TRUE(identity.Ok())`. The future returned by `std::async` blocks in its destructor until its thread finishes. `go` is declared before `readElsewhere`, so it is destroyed after it, and no broken promise can wake the waiting thread either.

Take `identity.Ok()` returning false as the example. At present the assertion records its failure and returns, `readElsewhere` is destroyed, and the destructor waits for a thread that waits for `go`, so the test process never ends. If `go.set_value()` runs as soon as `identity` is constructed, the same failure lets the other thread read the file and finish. The destructor then returns and the test is reported as failed.

Releasing the other thread earlier does not weaken the check. `identity` already exists when the value is set, and `readElsewhere.get()` still runs inside the same scope, so the read on the other thread still happens while the calling thread holds the user's identity. Calling `set_value()` while the other thread calls `get_future()` is allowed by the standard library. A guard object that sets the promise on every exit would also work, but moving one call is simpler, and a comment can record why the order matters.

The test that runs the service host as a test user has two problems. It creates its folder with `mkdtemp` and removes it with `remove_all` in the last statements of the body. When the installation cannot be created, or the host does not start or become ready, the test returns before it reaches them. With a folder such as /tmp/kxsvc-ab12cd, the present lines leave that folder and the whole installation inside it on the machine, and each further failing run adds another one.

I move the ownership of the folder into a small class whose destructor removes it. The folder object is declared before the block that holds the installation and the host, so on any return the host is destroyed first, then the installation with its settings daemon, and the folder last. That is the same order as on the successful path today. The constructor also applies the 0755 mode, because the test user has to reach the installation below the folder. An empty path means that `mkdtemp` failed; the test asserts on that, and the destructor then removes nothing.

The second problem is the message of the readiness check. It streams `host.Stderr()`, but `CProgram` reads the child's standard error only in `Wait()`, so before that call the text is always empty. If the host prints that it cannot load the plug-in and exits, the present failure says only that `WaitReady()` was false, and the explanation is lost when the `host` object is destroyed. When the host is not ready, I therefore end it, call `Wait()` and only then fail with the collected text.

I use SIGKILL there rather than SIGTERM, because `WaitReady()` also returns false when its deadline passes. A host that is stuck at start-up might not react to SIGTERM, and `Wait()` reads until the pipe closes, so a polite signal could turn a clear failure into another hang. For a host that has already exited, the signal does no harm, since its process has not been collected yet.

The fixture has a related fault. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the installation cannot be laid out, `m_host` has never been started, `Wait()` returns -1, and the comparison with 0 adds a second failure with no text. The reader sees two failures, and the second one suggests that a host exited badly. I record in `m_hostStarted` that the start succeeded, and `TearDown` returns at once when it did not. A host that started but never became ready still goes through the full shutdown, so its standard error is still printed there.

No new test case is needed, because the behaviour in question belongs to the tests themselves and appears only when a check fails. What has to hold is that the passing path keeps its checks: the read is refused on the calling thread and allowed on the other one, and the host still has to become ready and exit with status 0. To try the failure paths by hand, one can make `identity.Ok()` or the readiness check fail temporarily, then confirm that the run ends and that no kxsvc folder remains in /tmp.

@@ -125,9 +125,15 @@
                                  {"--module", m_installation.Folder() + "/KXSvc.dll", "--service",
                                   "KXSvc"},
                                  {}, true));
+        m_hostStarted = true;
         ASSERT_TRUE(m_host.WaitReady()) << m_host.Stderr();
     }
+    // Runs after a failed SetUp too: without a host there is no exit status
+    // to check, and SetUp has reported the cause.
     void TearDown() override {
+        if (!m_hostStarted) {
+            return;
+        }
         m_host.Signal(SIGTERM);
         EXPECT_EQ(m_host.Wait(), 0) << m_host.Stderr();
         if (HasFailure()) {
@@ -156,6 +162,7 @@
 
     CInstallation m_installation;
     CProgram m_host;
+    bool m_hostStarted = false;
 };
 
 // Every row's common checks: no request, an empty request and a user SID
@@ -338,16 +345,43 @@
               Hex(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) + " none");
 }
 
+// A new folder below /tmp that every user can reach. It is removed with all
+// it holds when the object ends, also when a failed check ends the test early.
+class CScratchFolder {
+public:
+    CScratchFolder() {
+        char pattern[] = "/tmp/kxsvc-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            m_path = pattern;
+            chmod(m_path.c_str(), 0755);
+        }
+    }
+    ~CScratchFolder() {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_path, ec);
+        }
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // As an unprivileged user from an installation every user can reach: the
 // plug-in starts, serves its user, and stops when the host is told to.
 TEST(KXSvcAsUser, TheServiceHostOfATestUserRunsThePlugin) {
     ASSERT_EQ(geteuid(), 0u) << "the test switches to a test user";
     const passwd* user = getpwnam("vxtest1");
     ASSERT_NE(user, nullptr) << "the set-up creates vxtest1";
-    char pattern[] = "/tmp/kxsvc-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
-    chmod(base.c_str(), 0755);
+    // Outlives the installation and the host, which use it.
+    const CScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no folder could be made below /tmp";
+    const std::string base = scratch.Path();
     const std::string own = base + "/user";
     std::filesystem::create_directories(own);
     ASSERT_EQ(chown(own.c_str(), user->pw_uid, user->pw_gid), 0);
@@ -359,7 +393,12 @@
         ASSERT_TRUE(host.Start(installation.Folder() + "/vxsvchost",
                                {"--module", installation.Folder() + "/KXSvc.dll"},
                                {{"VX_ROOT", own}}, true));
-        ASSERT_TRUE(host.WaitReady()) << host.Stderr();
+        if (!host.WaitReady()) {
+            // Its standard error is there only once it has been waited for.
+            host.Signal(SIGKILL);
+            host.Wait();
+            FAIL() << "the service host did not become ready: " << host.Stderr();
+        }
         // Its channel, in the user's own folder, serves that user alone.
         const std::string root = vxlayouttest::TestRoot();
         setenv("VX_ROOT", own.c_str(), 1);
@@ -376,8 +415,6 @@
         host.Signal(SIGTERM);
         EXPECT_EQ(host.Wait(), 0) << host.Stderr();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
 }
 
 }  // namespace
@@ -423,7 +460,9 @@
     { std::ofstream(secret) << "x"; }
     ASSERT_TRUE(CanRead(secret));
 
-    // Another thread of the service keeps its rights meanwhile.
+    // Another thread of the service keeps its rights meanwhile. The end of
+    // the test waits for that thread, so it is let go before any check that
+    // can end the test early.
     std::promise<void> go;
     std::future<bool> readElsewhere = std::async(std::launch::async, [&] {
         go.get_future().wait();
@@ -432,9 +471,9 @@
     CFakePeer other(user->pw_uid);
     {
         CPeerFileIdentity identity(&other);
+        go.set_value();
         ASSERT_TRUE(identity.Ok());
         EXPECT_FALSE(CanRead(secret));
-        go.set_value();
         EXPECT_TRUE(readElsewhere.get());
     }
     EXPECT_TRUE(CanRead(secret));
